A linear-PCM sound file with 24-bit or 32-bit samples decodes today without an error, but the resulting sample keeps that width. Core OpenAL plays only 8-bit and 16-bit buffers, so such a sound is useless although its file is valid. Decoding these files should give a playable 16-bit sample whose data, bit width and endianity agree, with the same channels, sample rate and duration as before. Files of 16 bits or fewer must decode as they do now, and the size limit should still apply to the audio data in the file.

The decoder accepts any file whose format is linear PCM and takes its bytes as they are stored. It sizes `sample->data` from `*byteCount`, fills it with `readBytes`, and copies `format->bitsPerChannel` across unchanged. The width is never examined, except in the test that flips signed 8-bit data. A 24-bit file therefore succeeds and yields a sample with `bitsPerChannel` set to 24.

That result is of little use, because a `Sample` is meant to be uploaded into an OpenAL buffer, and core OpenAL has mono and stereo formats for 8 and 16 bits only. The upload probably fails or refuses the sample, and it does so far from the code that knows the file. The decoder already adapts data to OpenAL when it turns signed 8-bit samples into unsigned ones, so adapting wide samples belongs in the same function.

One alternative is to reject wide files with an error. That would be more honest than the present result, but it refuses valid files that the platform can already convert. `AudioFile` offers `readSamples16`, which delivers 16-bit signed samples whatever the encoding. Using it is also better than shifting bytes by hand here, since a manual version would need separate handling for 24-bit and 32-bit samples in both byte orders.

I don't want to send every file through `readSamples16`. An 8-bit file would double in size, and a 16-bit big-endian file would come back in a different byte order with a different `endianity`. So the conversion applies only when `bitsPerChannel` is greater than 16. Every other file still goes through `readBytes` with the same buffer size and keeps its stored width and byte order.

`readSamples16` fills a span of `std::int16_t`, while `Sample` holds bytes. I prefer not to reinterpret the byte vector as 16-bit integers, so a helper, `readNarrowed`, reads into a small block and copies it over with `std::memcpy`. The block holds 4096 frames, which keeps each request frame-aligned and avoids a second buffer as large as the whole sound. The helper returns the number of bytes written, so the existing comparison with `sample->data.size()` still detects a short read.

Take one second of stereo 24-bit audio at 44100 Hz, which is 264600 bytes. Today the sample holds 264600 bytes and reports 24 bits. With the conversion, `heldBytes` is 264600 / 3 * 2, or 176400, and the sample reports 16 bits. The helper requests 8192 samples at a time: ten full blocks, then a last one of 6280 samples, which makes 88200 in total. For a single sample of value 0x123456 in a little-endian file, the stored bytes are 56 34 12 today. On a little-endian machine the new bytes should be 34 12, provided the library simply drops the low bits, which I expect but a test should confirm.

Endianity needs care. The converted samples are native integers, so after the copy their byte order is the machine's and no longer the file's. If `endianity` still followed `format->bigEndian`, a 24-bit big-endian CAF decoded on a little-endian machine would be labelled 1 while holding little-endian data, and anything that trusts the label would swap it into noise. For narrowed samples I take the value from `std::endian::native` instead, and for the rest it still comes from the file.

The size check stays on `*byteCount`, before the sample's data is allocated. A 24-bit file with 72000000 bytes of audio would shrink to 48000000 bytes, which is below the limit of 64 << 20, yet it still fails with code 5 as it does now. Checking the narrowed size would accept more files, but that is a separate decision about the limit, and leaving it alone keeps the rejection behaviour stable.

The failure paths keep their codes. A reader error in any block comes back as `nullopt` and is reported as code 3 with the cause attached, and a short read is also code 3. The helper allocates its block, so I move the read inside the `try` that already guards the resize; running out of memory there is then reported as code 5 rather than thrown. An empty wide file skips the loop, returns 0, and matches the empty buffer. The comment in `Sample` that describes the bytes as exactly those in the file does not hold for narrowed data, though signed 8-bit data is already an exception to it.

Tests should decode a 24-bit and a 32-bit file with known values and check the data size, `bitsPerChannel`, `endianity` and the samples themselves. One file should be longer than 4096 frames and not a multiple of it, so that both the step between blocks and the partial last block are exercised. A big-endian 24-bit CAF is the case that pins the endianity label. A 16-bit big-endian file should also be checked to still return its stored bytes with `endianity` 1, because that guards the path that must not change.

@@ -1,17 +1,51 @@
 /*
  * Reads a linear-PCM file through the platform's AudioFile into a Sample. It opens the file,
- * checks the format, size and length, reads all the bytes into the sample and copies the format
- * fields across. PCMDecoder::load registers one shared instance for two extensions. Each failure
- * returns nullptr after reporting a code in the decoder error domain.
+ * checks the format, size and length, reads the audio data into the sample and copies the format
+ * fields across. Samples wider than 16 bits are narrowed to 16 on the way. PCMDecoder::load
+ * registers one shared instance for two extensions. Each failure returns nullptr after reporting
+ * a code in the decoder error domain.
  */
 #include "toolkit/sounds/PCMDecoder.h"
 
 #include "audio/AudioFile.h"
 #include "toolkit/sounds/Reporter.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 using platform::audio::AudioFile;
+
+namespace {
+
+// The widest samples OpenAL plays; wider ones are narrowed to this.
+constexpr int kWidestPlayableBits = 16;
+
+// Fills out with the file's samples converted to 16 bits, in the machine's byte order. Returns the
+// count of bytes written (short at the end of the data), or nullopt with *error set.
+std::optional<std::size_t> readNarrowed(AudioFile& audio, int channels, std::span<std::uint8_t> out,
+                                        platform::Error* error) {
+    // Going block by block avoids holding a second copy of the whole sound.
+    constexpr std::size_t kFramesPerBlock = 4096;
+    std::vector<std::int16_t> block(kFramesPerBlock * static_cast<std::size_t>(channels));
+    std::size_t written = 0;
+    for (std::uint64_t frame = 0; written < out.size(); frame += kFramesPerBlock) {
+        const std::size_t wanted = std::min(block.size(), (out.size() - written) / sizeof(std::int16_t));
+        const auto read = audio.readSamples16(frame, std::span(block).first(wanted), error);
+        if (!read) return std::nullopt;
+        std::memcpy(out.data() + written, block.data(), *read * sizeof(std::int16_t));
+        written += *read * sizeof(std::int16_t);
+        if (*read < wanted) break;
+    }
+    return written;
+}
+
+}  // namespace
 
 void PCMDecoder::load() {
     // The static's initializer runs only once, even under concurrent calls. A second load
@@ -52,6 +86,14 @@
     const auto duration = audio->estimatedDuration(&cause);
     if (!duration) return fail(3, "Failed to read sound length.", cause);
 
+    // OpenAL has no buffers for 24-bit or 32-bit samples, so those are held as 16-bit ones.
+    const bool narrowed = format->bitsPerChannel > kWidestPlayableBits;
+    std::uint64_t heldBytes = *byteCount;
+    if (narrowed) {
+        const auto storedSampleBytes = static_cast<std::uint64_t>((format->bitsPerChannel + 7) / 8);
+        heldBytes = *byteCount / storedSampleBytes * sizeof(std::int16_t);
+    }
+
     auto sample = std::make_shared<Sample>();
     // The limit of 64 << 20 bytes is checked before allocating, so a header announcing gigabytes
     // fails with code 5 without trying to reserve them.
@@ -61,13 +103,15 @@
     }
     // An allocation failure below the limit is also reported as code 5 instead of being thrown to
     // the caller.
+    std::optional<std::size_t> read;
     try {
-        sample->data.resize(static_cast<std::size_t>(*byteCount));
+        sample->data.resize(static_cast<std::size_t>(heldBytes));
+        read = narrowed ? readNarrowed(*audio, format->channels, sample->data, &cause)
+                        : audio->readBytes(0, sample->data, &cause);
     } catch (const std::bad_alloc&) {
         reporter.errorWithCode(5, "Failed to allocate memory for sound data.");
         return nullptr;
     }
-    const auto read = audio->readBytes(0, sample->data, &cause);
     if (!read) return fail(3, "Failed to read sound data.", cause);
     // A short read means the header promised more bytes than the file holds. There is no reader
     // error to attach in that case.
@@ -83,10 +127,11 @@
         for (std::uint8_t& byte : sample->data) byte ^= 0x80;
     }
     sample->channels = format->channels;
-    // Endianity is 1 for big-endian data and 0 for little-endian. The sample rate is truncated to
-    // a whole number.
-    sample->endianity = format->bigEndian ? 1 : 0;
-    sample->bitsPerChannel = format->bitsPerChannel;
+    // Endianity is 1 for big-endian data and 0 for little-endian. Narrowed samples are in the
+    // machine's byte order, whatever the file's. The sample rate is truncated to a whole number.
+    const bool bigEndian = narrowed ? std::endian::native == std::endian::big : format->bigEndian;
+    sample->endianity = bigEndian ? 1 : 0;
+    sample->bitsPerChannel = narrowed ? kWidestPlayableBits : format->bitsPerChannel;
     sample->sampleRate = static_cast<int>(format->sampleRate);
     sample->duration = static_cast<float>(*duration);
     return sample;
